KVVPNAdapter spells out the same "only if it is there" check around six forwarding calls. The stop, pause and resume requests to the bridge each wrap one call in it, and so do the event, log line and latency reports to the status manager. The one line that matters in each method is buried, and the rule that an absent receiver means a silent no-op is stated six times. Please have that rule stated once, so these methods read as plain forwards. What the bridge and the manager receive must stay the same, including the bridge staying alive during a call.

Six methods of the adapter do the same thing: they take a receiver that may be absent, test it, and make one call on it. For disconnect, pause and resumeWithLocalIp, the receiver is the shared pointer that currentClient() returns. For clientEventName, clientLogMessage and clientPingData, it is the raw m_manager pointer. Each method spends three lines on this, and only the middle line says anything specific. Nothing misbehaves today, but a single policy, doing nothing when there is no receiver, is written out six times and could drift apart in later changes.

I want that policy in one function template local to this file. It takes the receiver, a pointer to one of its member functions and the arguments, and makes the call if the receiver is not null. Both pointer types can be compared with nullptr and dereferenced with a star, so ((*target).*method)(...) works for a std::shared_ptr<KVProxyClient> and for a KVManager* without an overload for each. The adapter's class declaration stays as it is, because the template needs no access to private members: the methods pass the receiver in themselves.

I considered a helper that takes a lambda instead. Every call site would then need a capture list and a lambda body around one call, which is hardly shorter than the present if. A macro would be shorter still, but it would hide the types. A private member function for the bridge calls would mean changing the class declaration and would still leave the three manager calls as they are. The member function pointer form fits because all six calls simply pass arguments through, and none of the named functions is overloaded in KVProxyClient or KVManager, so taking their addresses is unambiguous.

The point that needs care is the lifetime of the bridge. Today the shared pointer is a variable declared in the if condition, so it lives until the end of the if statement and holds the bridge for the whole call. In the new form, currentClient() returns a temporary that is bound to a const reference parameter. That temporary lives until the end of the full expression, which is after the forwarded call has returned. The bridge therefore still cannot be destroyed during the call, even if another thread drops the adapter's own reference meanwhile. I put this in the comment on the template, because it is what makes passing the temporary safe.

Two smaller differences are worth checking. The arguments are now evaluated before the null test, so eventStateOf(name) runs even when m_manager is null. That function is documented as pure, so the only cost is a lookup whose result is not used. KVProxyClient::pause and resume return an int, which the present methods already ignore; the template ignores it too. The manager pointer is still read without a lock, so the comment in clientEventName about setting it before the first connect remains true and stays where it is.

Take clientEventName("SOMETHING", 5, "x"), assuming that name is not in the state table. With a manager set, the present lines call clientEvent(22, "SOMETHING", 5, "x"), and the new line makes the same call with the same four arguments. Without a manager, both skip the call and go on to the shellLog line. For the bridge, resumeWithLocalIp("10.0.0.2") with no bridge returns without doing anything in both forms, and with one it calls resume("10.0.0.2") once.

I keep the template to calls that return nothing to the adapter's caller. startCn2WithConfig has to answer false when there is no engine, so it needs a result for the absent case; stretching the template to supply a default value would complicate it for one user. deInitial also has to forget the client after the call, so it is more than a forward. Both are better left as they are.

Tests should pin down both halves of the rule. An adapter that has never connected should accept disconnect, pause and resumeWithLocalIp without effect, and should accept the three reports when no manager is set. With a manager set, an event, a log line and a latency report should each arrive with their arguments intact. The present KVManager test passes eventStateOf(name) to clientEvent itself, so it probably does not exercise the adapter's own forwarding.

@@ -48,6 +48,21 @@
     return it == kStates.end() ? 22 : it->second;
 }
 
+namespace {
+
+// Calls `method` on the target (a raw or a shared pointer), or does nothing when it is null; the
+// method's result is dropped. A shared pointer passed as a temporary lives until the call has
+// returned, so its object does too.
+template <typename Target, typename Method, typename... Args>
+void callIfPresent(const Target& target, Method method, Args&&... args)
+{
+    if (target != nullptr) {
+        ((*target).*method)(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
+
 KVVPNAdapter::KVVPNAdapter(kvproxy::EngineOptions options) : m_options(std::move(options))
 {
 }
@@ -135,9 +150,7 @@
 
 void KVVPNAdapter::disconnect()
 {
-    if (std::shared_ptr<KVProxyClient> client = currentClient()) {
-        client->disconnect();
-    }
+    callIfPresent(currentClient(), &KVProxyClient::disconnect);
 }
 
 void KVVPNAdapter::deInitial()
@@ -164,40 +177,30 @@
 
 void KVVPNAdapter::pause()
 {
-    if (std::shared_ptr<KVProxyClient> client = currentClient()) {
-        client->pause();
-    }
+    callIfPresent(currentClient(), &KVProxyClient::pause);
 }
 
 void KVVPNAdapter::resumeWithLocalIp(const std::string& address)
 {
-    if (std::shared_ptr<KVProxyClient> client = currentClient()) {
-        client->resume(address);
-    }
+    callIfPresent(currentClient(), &KVProxyClient::resume, address);
 }
 
 void KVVPNAdapter::clientEventName(const std::string& name, int64_t code, const std::string& message)
 {
     // Read without a lock on the engine's threads, so set the manager before the first connect and
     // keep it alive while events can come.
-    if (m_manager != nullptr) {
-        m_manager->clientEvent(eventStateOf(name), name, code, message);
-    }
+    callIfPresent(m_manager, &KVManager::clientEvent, eventStateOf(name), name, code, message);
     shellLog("事件 eventName:%s code:%lld message:%s", name.c_str(), static_cast<long long>(code), message.c_str());
 }
 
 void KVVPNAdapter::clientLogMessage(const std::string& line)
 {
-    if (m_manager != nullptr) {
-        m_manager->clientLogMessage(line);
-    }
+    callIfPresent(m_manager, &KVManager::clientLogMessage, line);
 }
 
 void KVVPNAdapter::clientPingData(const std::string& text)
 {
-    if (m_manager != nullptr) {
-        m_manager->clientPingData(text);
-    }
+    callIfPresent(m_manager, &KVManager::clientPingData, text);
 }
 
 void KVVPNAdapter::resetSettings()
